An icon whose symbol has a multicolour drawing looks the same disabled as enabled. A button that cannot be pressed still shows its symbol at full strength, beside text the theme has dimmed. A disabled multicolour icon should be visibly faded, roughly as far as the current theme dims its disabled text, while keeping its own hues, and it should follow a theme change like the other icons. Normal and selected multicolour icons, plain symbols in every mode, and the pictures other code gets from `Symbols::pixmap()` must stay as they are.

The defect sits between the engine and the drawing function. `scaledPixmap()` maps the icon's mode to a palette colour: `Disabled` takes the disabled `WindowText`, `Selected` takes `HighlightedText`, and anything else takes the active `WindowText`. That colour is the only thing carrying the mode onwards, because the call to `Symbols::pixmap()` receives the name, the size, the tint, the scale and `m_multicolor`, but not the mode itself.

For a plain drawing the tint is enough, since its black parts are redrawn in that colour. For a multicolour drawing it is not. The drawing function recolours only when `tinted` is true, and `tinted` is true only when no multicolour file was found. When `m_multicolor` is true the file exists, so the tint is computed, passed on and then has no effect on the pixels.

The tint is still part of the cache key, which makes the result a little odd. Take a palette with black text, #a0a0a0 disabled text and a white window. A multicolour symbol at size 16 and ratio 1 is cached once with `#ff000000` in its key and once with `#ffa0a0a0`, and the two entries hold identical pictures. An opaque pixel has alpha 255 in both.

This matters because Qt leaves the disabled look to the engine. `QIcon` passes the mode to a custom `QIconEngine` and uses what comes back; the automatic greying belongs to Qt's own pixmap engine. The catalogue toolbar and the settings window both put `Symbols::icon()` on actions or buttons, so a symbol there that has a multicolour drawing gives no hint of being unavailable.

One remedy would be to use the plain drawing for the disabled mode, where the tint does work. I reject it for two reasons. `icon()` probably accepts a symbol that has only a multicolour drawing, and such an icon would turn blank when disabled. The header also promises that a multicolour drawing is never tinted, with the status seal keeping its green as the example. Fading keeps that promise, because it lowers the strength of the colours without replacing them.

Another remedy would be to let the tint's alpha fade multicolour drawings inside `pixmap()`. That fails for palettes like the one above, whose disabled colour is an opaque grey. It would also change the public function for a caller that passes a translucent tint together with `multicolor`. The fade therefore has to be a separate value that only the engine supplies.

The header cannot gain a parameter, so I move the body of `pixmap()` into an internal `drawnPixmap()` with an extra `opacity` argument. The public `pixmap()` becomes a call to it with 1.0. Callers such as the sidebar and the status line use `Symbols::pixmap()` directly with a colour of their own, and for them the drawing steps are the ones that run today. The engine sits higher up than the definition, so `drawnPixmap()` needs a declaration in the unnamed namespace before the class.

For the amount of fading, a fixed number would be shorter, but the engine otherwise takes its look from the palette, and themes differ in how much they dim text. I prefer to measure that: `disabledOpacity()` takes the grey level of the window, the normal text and the disabled text, and returns the contrast of the disabled text as a share of the contrast of the normal text. Some themes dim by alpha instead of by colour, so each contrast is multiplied by the text's alpha.

With the palette above, the normal contrast is 255 and the disabled one is 95, which gives about 0.373. A fully opaque pixel of the multicolour drawing then comes out with alpha 95 in the disabled picture, and the normal picture keeps 255. If the disabled text is instead black at alpha 128, the share is about 0.502 and the same pixel gets alpha 128.

The share needs bounds. A theme whose disabled text equals its normal text gives 1.0, and the icon would again look enabled, so I cap the result at 0.6. A theme with extremely faint disabled text could make a small seal vanish, so the lower bound is 0.3. If the normal text has no contrast with the window, the division has no meaning; the share is then taken as 1.0 and the cap turns it into 0.6.

The engine asks for this value only when the mode is `Disabled` and `m_multicolor` is set. A plain drawing already has its black parts in the disabled colour, and fading it as well would dim those parts twice. `Selected` keeps an opacity of 1.0, as does the normal mode. `paint()` probably needs no attention, since as a `QIconEngine` override it should get its picture from `scaledPixmap()` and pass the mode along.

The fade is applied after `renderer.render()`, on the finished image. Filling the image's rectangle in `CompositionMode_DestinationIn` multiplies the existing alpha by the fill's alpha and leaves the hue alone. Setting the painter's opacity before rendering would fade each shape separately, so a green disc would show through a white tick drawn over it. Transparent pixels stay transparent, because their alpha is zero before the multiplication.

The opacity must also go into the cache key. The tint usually separates the disabled entry from the normal one, but not when a theme uses one colour for both, which is precisely the case the cap handles. Without the opacity in the key, whichever picture was drawn first would serve both modes. The palette is still read at each request, so a theme change that alters the share leads to a new key and a fresh picture. The key lives only in `QPixmapCache`, so extending its text affects nothing stored.

A test should take a symbol that has a multicolour drawing and no theme counterpart, set a known application palette, and compare the normal and disabled pixmaps of its icon. An opaque pixel should drop to the expected alpha, within a small tolerance, with its hue unchanged. A second case should give the disabled and normal text the same colour and check that the two pictures still differ, which covers both the cap and the key. A third should compare a plain symbol's disabled icon with `Symbols::pixmap()` in the disabled text colour, to show that it is not faded twice.

@@ -1,8 +1,10 @@
 /*
  * Resolves a symbol name to an icon or a picture. icon() prefers the desktop theme's icon and
  * otherwise wraps the name in an engine that draws nothing until a view asks for a size and a
- * mode. The engine then picks a palette colour and calls pixmap(), which recolours the SVG's text,
- * renders it and shares the result through QPixmapCache. The palette and the pixmaps need a
+ * mode. The engine then picks a palette colour, and an opacity for a disabled multicolour picture,
+ * and calls drawnPixmap(), which recolours the SVG's text, renders it, fades it if asked and shares
+ * the result through QPixmapCache. pixmap() is the same without the fading. The palette and the
+ * pixmaps need a
  * running QApplication, so none of this drawing can happen before it exists.
  */
 #include "Views/Symbols.h"
@@ -25,8 +27,33 @@
     return name + QStringLiteral(".multicolor");
 }
 
+// The drawing behind both pixmap() and the engine, defined further down. `opacity` fades the
+// finished picture as a whole; 1.0 leaves it as drawn.
+QPixmap drawnPixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio, bool multicolor,
+                    qreal opacity);
+
+// How strongly a multicolour picture shows when its icon is disabled. Such a picture cannot take
+// the palette's disabled text colour, so it fades about as much as the theme fades its text: the
+// result is the disabled text's contrast with the window, as a share of the normal text's.
+qreal disabledOpacity(const QPalette& palette)
+{
+    const int window = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    // Some themes dim their text by its alpha and not by its colour, so the alpha counts too.
+    const auto contrast = [window](const QColor& text) -> qreal {
+        return qAbs(qGray(text.rgb()) - window) * qreal(text.alphaF());
+    };
+    const qreal normal = contrast(palette.color(QPalette::Active, QPalette::WindowText));
+    const qreal disabled = contrast(palette.color(QPalette::Disabled, QPalette::WindowText));
+    // Normal text as grey as the window leaves nothing to compare with; the upper bound decides.
+    const qreal share = normal > 0.0 ? disabled / normal : 1.0;
+    // The upper bound keeps a disabled icon distinct under a theme that does not dim its text,
+    // the lower one keeps it visible under a theme that dims it to almost nothing.
+    return qBound(qreal(0.3), share, qreal(0.6));
+}
+
 // Draws one of our symbols at whatever size a view asks, in the palette's colour for the
-// icon's mode, so a scaled or disabled icon stays sharp and follows the theme.
+// icon's mode, so a scaled or disabled icon stays sharp and follows the theme. A multicolour
+// symbol keeps its own colours in every mode and is faded when disabled.
 class SymbolIconEngine : public QIconEngine {
 public:
     // The second initializer reads m_name, so m_name must stay declared before m_multicolor:
@@ -55,16 +82,23 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // Read at each request rather than kept, so a theme change shows at the next paint. The
-        // tint is part of the cache key in pixmap(), so a picture in the old colour is not reused.
+        // tint and the opacity are part of the cache key in drawnPixmap(), so a picture made for
+        // the old theme is not reused.
         const QPalette palette = QApplication::palette();
         QColor tint = palette.color(QPalette::Active, QPalette::WindowText);
-        if (mode == QIcon::Disabled)
+        qreal opacity = 1.0;
+        if (mode == QIcon::Disabled) {
             tint = palette.color(QPalette::Disabled, QPalette::WindowText);
-        else if (mode == QIcon::Selected)
+            // The tint has no effect on a multicolour picture, which would look enabled without
+            // this. A plain one is not faded: its black parts already take the disabled colour.
+            if (m_multicolor)
+                opacity = disabledOpacity(palette);
+        } else if (mode == QIcon::Selected) {
             tint = palette.color(QPalette::Active, QPalette::HighlightedText);
+        }
         // The picture is square, so the shorter side decides: a request for 32 by 16 gives a
         // picture of size 16.
-        return Symbols::pixmap(m_name, qMin(size.width(), size.height()), tint, scale, m_multicolor);
+        return drawnPixmap(m_name, qMin(size.width(), size.height()), tint, scale, m_multicolor, opacity);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -125,17 +159,22 @@
     return QFile::exists(path) ? path : QString();
 }
 
-QPixmap pixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio, bool multicolor)
+namespace {
+
+QPixmap drawnPixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio, bool multicolor,
+                    qreal opacity)
 {
     // Whatever changes the picture must be in the key, or one caller would get another's picture.
     // The colour is written with its alpha: "star" at 16 in opaque black at ratio 2 starts
-    // "ovrane-symbol:star:16:#ff000000:2".
-    const QString key = QStringLiteral("ovrane-symbol:%1:%2:%3:%4:%5")
+    // "ovrane-symbol:star:16:#ff000000:2". The opacity is needed beside it, because a theme may
+    // use one text colour for both the normal and the disabled mode.
+    const QString key = QStringLiteral("ovrane-symbol:%1:%2:%3:%4:%5:%6")
                             .arg(name)
                             .arg(size)
                             .arg(tint.name(QColor::HexArgb))
                             .arg(devicePixelRatio)
-                            .arg(multicolor);
+                            .arg(multicolor)
+                            .arg(opacity);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
@@ -173,11 +212,26 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        if (opacity < 1.0) {
+            // Multiplies the alpha of what is already drawn and leaves the hues alone. Fading the
+            // finished picture, and not each shape as it is drawn, keeps a covered shape from
+            // showing through the one above it.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(opacity * 255)));
+        }
     }
     picture = QPixmap::fromImage(image);
     picture.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, picture);
     return picture;
+}
+
+} // namespace
+
+// The caller chooses the colour itself and there is no icon mode here, so nothing is faded.
+QPixmap pixmap(const QString& name, int size, const QColor& tint, qreal devicePixelRatio, bool multicolor)
+{
+    return drawnPixmap(name, size, tint, devicePixelRatio, multicolor, 1.0);
 }
 
 QIcon icon(const QString& name)
